The compositor tests never exercise a glyph that has no coverage buffer, only one whose buffer is zeroed. Cover that it draws nothing yet still advances the pen. The spacing test should also notice a stray pixel whose blue value happens to be unchanged.

The spacing test ends by counting the pixels that differ from the source, but it compares only channel 0, which is blue. A stray write that changes just the red of one pixel leaves that count at 4, so the test passes. Its middle glyph is also a space with zero coverage, meaning a buffer that exists and holds zeroes. The contract of compose_text says more than that: glyphs without coverage only advance the pen, and GlyphBitmap defaults its coverage pointer to null. That null case deserves its own check.

Both needs call for the same count, so I put it on Canvas as changed_pixels, next to at, which already hides the bottom-up row order. It counts a pixel once if any of its three channels differs. With the stray red write above, the count becomes 5 and the expectation of 4 fails. A plain comparison of the two buffers would not do here, because some pixels are meant to change. Writing the loop a second time in the new test would repeat the blue-only weakness or duplicate the fix.

The new test places a null glyph with an advance of 5 between two one-pixel glyphs with an advance of 3. The second inked glyph must therefore start at column 8. If the null glyph failed to advance the pen, that ink would land at column 3 and the check at column 8 would fail. If it drew anything visible, the count would exceed 2. Full coverage and full opacity give the text colour exactly, so the red channel can be compared directly with text_rgb[0].

I give the null glyph an empty box, since a character with no buffer has no size to report. I leave spacing at its default of 0 and the shadow off, so the position depends on the advances alone. I do not assert the returned extents, because the contract does not say clearly whether an empty box counts towards them. The expected 4 in the spacing test stays: two text pixels and two shadow pixels, each still counted once.

@@ -52,6 +52,16 @@
     uint8_t at(const std::vector<uint8_t>& p, int x, int y, int c) const {
         // Rows are stored bottom-up, so image row y lives at buffer row height-1-y.
         return p[size_t(height - 1 - y) * stride + size_t(x) * 3 + c];
+    }
+    // How many image pixels differ from the source in at least one channel.
+    int changed_pixels() const {
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                changed += at(pixels, x, y, 0) != at(source, x, y, 0) ||
+                           at(pixels, x, y, 1) != at(source, x, y, 1) ||
+                           at(pixels, x, y, 2) != at(source, x, y, 2);
+        return changed;
     }
 };
 
@@ -213,11 +223,20 @@
         EXPECT_EQ(c.at(c.pixels, x, 0, 2), style.text_rgb[0]) << x;
         EXPECT_EQ(c.at(c.pixels, x + 2, 3, 2), style.shadow_rgb[0]) << x;
     }
-    int inked = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 260; ++x) inked += c.at(c.pixels, x, y, 0) != c.at(c.source, x, y, 0);
     // Two text pixels and two shadow pixels; the zero-coverage space draws in neither pass.
-    EXPECT_EQ(inked, 4);
+    EXPECT_EQ(c.changed_pixels(), 4);
+}
+
+// The middle glyph has no buffer at all, only an advance of 5, so the second `a` starts at 3 + 5.
+TEST(TextCompose, AGlyphWithoutACoverageBufferOnlyAdvancesThePen) {
+    const Tables tables;
+    Canvas c(12, 4);
+    Glyph a(1, 1, 64, 0, 4, 3);
+    const GlyphBitmap glyphs[] = {a.g, {nullptr, 0, 0, 0, 0, 5, 0}, a.g};
+    const TextStyle style = plain_style(100);
+    compose_text(c.view(), glyphs, 3, style, 0, 0, tables.view());
+    for (int x : {0, 3 + 5}) EXPECT_EQ(c.at(c.pixels, x, 0, 2), style.text_rgb[0]) << x;
+    EXPECT_EQ(c.changed_pixels(), 2);
 }
 
 // The 8-row glyph with origin y 7 starts at row 4+4-7 = 1, above its cell, and at column 4-2 = 2.
